The fuzz target works out the daily send in Berlin on the days the clocks change but ignores the answers, so only a crash is noticed there. Where the zone is known, make wrong results fail: missing, unexpected, not later, too late, or misplaced after the spring gap.

The fuzz target calls nextSend with the Berlin zone for two moments, one on the day the clocks go forward and one on the day they go back, and casts both results to void. A result that is absent, in the past or days away therefore passes. The UTC result just above is held to being later than after and at most a day away, so the zone where the arithmetic is hardest has the weakest check.

I keep both Berlin calls and compare their presence with that of the UTC result next, because whether a send is set does not depend on the zone. The one-day limit cannot be reused as it stands. In autumn the starting moment, 00:30 UTC on 26 October 2025, is 02:30 in Berlin for the first time. nextSend promises a moment strictly after the given one and the first occurrence of a repeated time, so a daily send at 02:30 falls on the next day at 01:30 UTC, exactly 25 hours later. A limit of addDays(1) would reject that correct answer, so the limit for these days is 25 hours, inclusive. One small function applies it to both days.

The spring day allows a sharper check. Berlin skips 02:00 to 02:59 on 30 March, and nextSend documents that a skipped time gives the first moment after the gap, which is 01:00 UTC. With scheduleEnabled true, scheduleHour 2 and scheduleMinute 30, a result of 01:30 UTC passes unnoticed today; with the new check it stops the run, and only 01:00 UTC is accepted. The minute does not matter, since the whole hour is skipped.

A machine without time zone data gives an invalid QTimeZone, and what nextSend does with one is not documented. I still make both calls there, so a crash is still caught, but I check the results only when berlin is valid. For the autumn day I check presence and range, not which occurrence of a repeated time is chosen. It is worth running inputs with hour 2 and minutes on both sides of 30, as well as a disabled schedule.

@@ -12,6 +12,15 @@
 #include <QTimeZone>
 
 #include <memory>
+
+// Holds on the days of a clock change too: the longest day has 25 hours.
+static void requireSendWithinLongestDay(const std::optional<QDateTime> &next, bool expected,
+                                        const QDateTime &after) {
+    FuzzCheck::require(next.has_value() == expected, "a clock change neither adds nor loses a daily send");
+    if (next)
+        FuzzCheck::require(*next > after && *next <= after.addSecs(25 * 60 * 60),
+                           "the next send is within the longest day");
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Log::shared().setSinks({});
@@ -46,8 +55,18 @@
         FuzzCheck::require(*next > after && *next <= after.addDays(1), "the next send is within a day");
     // A day when the clocks go forward and one when they go back.
     const QTimeZone berlin("Europe/Berlin");
-    (void)settings->nextSend(after, berlin);
-    (void)settings->nextSend(QDateTime(QDate(2025, 10, 26), QTime(0, 30), QTimeZone::utc()), berlin);
+    const QDateTime autumn(QDate(2025, 10, 26), QTime(0, 30), QTimeZone::utc());
+    const std::optional<QDateTime> forward = settings->nextSend(after, berlin);
+    const std::optional<QDateTime> back = settings->nextSend(autumn, berlin);
+    // Without time zone data the zone is invalid and promises nothing.
+    if (berlin.isValid()) {
+        requireSendWithinLongestDay(forward, next.has_value(), after);
+        requireSendWithinLongestDay(back, next.has_value(), autumn);
+        // 02:00 to 02:59 is skipped in spring; the gap ends at 01:00 UTC.
+        if (forward && settings->scheduleHour == 2)
+            FuzzCheck::require(*forward == QDateTime(QDate(2025, 3, 30), QTime(1, 0), QTimeZone::utc()),
+                               "a skipped time gives the first moment after the gap");
+    }
 
     for (const SendFolder &folder : settings->folders) {
         (void)folder.name();
